Where EGL does not advertise EGL_EXT_platform_x11, the GL loader thread ends without loading a driver, so the driver's load time falls on the GUI thread again. Have the driver loaded early on such systems too, and where the X11 platform request yields no display.

The thread obtains its EGL display in one way only: through eglGetPlatformDisplayEXT, and only if the client extension string contains EGL_EXT_platform_x11. If the function pointer or the extension string is null, or the extension is not named, the whole block is skipped. No X connection is opened, eglInitialize is not called, and the thread just reaches releaseThread. The driver then loads when the output window's display is initialised, which is the delay this class exists to avoid.

EGL has had a request that needs no extension since its first version: eglGetDisplay, given the native X connection. I use it as the second choice, after the platform request. The platform request stays first because the display should be of the kind the window's GL integration asks for, so that EGL picks the same driver for both. That integration probably falls back to eglGetDisplay in the same way, which still has to be checked against the toolkit version in use. Calling eglGetDisplay alone would be shorter, but it leaves EGL to guess the platform even where we can name it.

Take a client extension string of "EGL_EXT_platform_base". Today strstr finds nothing, so both xDisplay and eglDisplay stay null. With the fallback, the connection is opened, eglGetDisplay receives it, and eglDisplay is set if eglInitialize succeeds. With "EGL_EXT_platform_base EGL_EXT_platform_x11" and a valid platform display, the calls are the same as now. If the platform request returns EGL_NO_DISPLAY, eglGetDisplay is now tried as well; a display that is obtained but fails to initialise gets no second attempt.

The X connection is now opened whether or not the extension is present, so it can exist without an initialised EGL display. That state is already possible when eglInitialize fails, and finish() is meant to end both the display and the connection. eglGetDisplay joins the entry points that must be found, which should cost nothing because it is a core function. A test with a stub EGL library should pin down the null extension string, the missing extension, the EGL_NO_DISPLAY result, and that eglGetDisplay is not called when the platform request succeeds.

@@ -122,22 +122,26 @@
     auto queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(::dlsym(egl(), "eglQueryString"));
     auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(::dlsym(egl(), "eglInitialize"));
     auto releaseThread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(::dlsym(egl(), "eglReleaseThread"));
-    if (!getProc || !queryString || !initialize || !releaseThread)
+    auto getDisplay = reinterpret_cast<PFNEGLGETDISPLAYPROC>(::dlsym(egl(), "eglGetDisplay"));
+    if (!getProc || !queryString || !initialize || !releaseThread || !getDisplay)
         return;
     // Null when EGL has no client extensions.
     const char* clientExtensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && clientExtensions && std::strstr(clientExtensions, "EGL_EXT_platform_x11")) {
+    loaded->xDisplay = openDisplay(displayName.c_str());
+    if (loaded->xDisplay) {
         // The kind of display the window's GL integration asks for, so
-        // EGL picks the same driver for both.
-        loaded->xDisplay = openDisplay(displayName.c_str());
-        if (loaded->xDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_X11_EXT, loaded->xDisplay, nullptr);
-            EGLint major = 0, minor = 0;
-            if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor))
-                loaded->eglDisplay = display;
-        }
+        // EGL picks the same driver for both; without the X11 platform's
+        // display, the one EGL finds for the X connection itself.
+        EGLDisplay display = EGL_NO_DISPLAY;
+        if (getPlatformDisplay && clientExtensions && std::strstr(clientExtensions, "EGL_EXT_platform_x11"))
+            display = getPlatformDisplay(EGL_PLATFORM_X11_EXT, loaded->xDisplay, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            display = getDisplay(reinterpret_cast<EGLNativeDisplayType>(loaded->xDisplay));
+        EGLint major = 0, minor = 0;
+        if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor))
+            loaded->eglDisplay = display;
     }
     releaseThread();
 }
